When an action run under `Captured` throws, standard output and standard error stay captured. GoogleTest's report of the exception is then swallowed, and the next test that captures output aborts the run. An exception should leave both streams usable and still reach the test. The suite should also pin that a sink whose scope ends by an exception stops receiving messages.

`Captured` starts a capture of stdout and one of stderr, calls `fn()`, and only then reads both back with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls do more than return text: they also end the redirection. If `fn()` throws, control leaves the helper before either of them runs, so both streams still point at GoogleTest's temporary files.

By default GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test. Here that report is printed to a stdout that is still redirected, so it disappears. The next call to `CaptureStdout` then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. One unexpected exception, such as one coming out of a sink, would therefore hide its own cause and take the remaining tests down with it.

I will wrap `fn()` in a `try` block whose handler catches everything, ends both captures and rethrows with a bare `throw;`. The exception keeps its type, and the path for an `fn` that returns normally stays the same. A guard object with a destructor would also work, but on the normal path the text has to be read out and returned, so the guard would need to know whether the captures had already ended. With a single call to protect, the handler is shorter and easier to follow. Returning the text together with the exception is not an option, because the pair is never returned once something is thrown. The handler therefore discards what was captured up to that point.

Take an action that installs a sink, logs "before the exception\n" to `LogStream::kErr` and throws `std::runtime_error`. With the present helper the exception does reach the caller, so an `EXPECT_THROW` around it would pass, but a second `Captured` in the same test would abort. With the handler in place, the second call starts fresh captures. If it logs "out again\n" to `LogStream::kOut` and "err again\n" to `LogStream::kErr`, it returns exactly those two strings, one for each stream.

That example is worth keeping as a test, because it also covers something about `ScopedLogSink`: its lifetime can end through stack unwinding as well as by reaching the closing brace. The sink should have recorded only the message logged before the throw, and the later messages should go to the standard streams. Checking both streams in the second capture matters, since a handler that released just one of them would still leave the other capturer active. I throw from the action itself and not from inside the sink, so the test does not depend on how `WriteLog` treats a sink that throws. The test uses `std::runtime_error`, so the file also needs to include `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,7 +40,15 @@
 std::pair<std::string, std::string> Captured(Fn&& fn) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // Reading the text ends a capture. Left active, the captures would swallow the report of this
+    // exception and abort the next test that starts one.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {out, err};
@@ -101,6 +110,25 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(LogSinkTest, AnExceptionEndsTheSinkAndTheCapture) {
+  std::vector<std::string> seen;
+  const auto failing = [&] {
+    const ScopedLogSink sink([&](LogStream, const std::string& text) { seen.push_back(text); });
+    Log(LogStream::kErr, "before the exception\n");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(Captured(failing), std::runtime_error);
+  // Unwinding has destroyed the sink and released both streams, so a new capture can start and
+  // receives the messages itself.
+  const auto [out, err] = Captured([] {
+    Log(LogStream::kOut, "out again\n");
+    Log(LogStream::kErr, "err again\n");
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"before the exception\n"});
+  EXPECT_EQ(out, "out again\n");
+  EXPECT_EQ(err, "err again\n");
+}
+
 TEST(LogSinkTest, ASinkServesOnlyTheThreadThatInstalledIt) {
   std::vector<std::string> seen;
   const auto [out, err] = Captured([&] {
